The test of bad input for the wire reader decides from the input's size which read to try: one byte means bool, two mean a 32-bit number, anything else means text. So a cut-short 64-bit number, double or text length, or a bad bool with a byte after it, has no case. We want these inputs covered, each refused by its own kind of read.

FailsAndStaysFailedOnBadInput keeps a table of names and byte strings, and its loop picks the read from test.bytes.size(). One byte goes to Bool, two bytes go to I32, and any other size goes to Text. The comment there admits that a new case has to fit this choice. The three present cases do fit, but the rule leaves I64 and Double without any bad input, and it ties Bool to inputs of exactly one byte.

The worst effect is that a misfit case would still pass. Seven bytes of 01, meant as a 64-bit number with its last byte missing, go to Text today. Text takes the first four bytes as a length of 16843009, finds three bytes left and refuses, so the test is green although I64 never runs. The bytes 02 01, meant as a bad bool with a byte behind it, go to I32 and fail for being too short, so the value 2 is never judged as a bool. With the read stored beside the bytes, the first input reaches I64 and the second reaches Bool.

I therefore let each case carry its read as a plain function pointer that takes the WireReader. Extending the size rule is no way out, because a 64-bit number and a double that are both one byte short have the same size. Every WireReader read has the same shape, a bool result and one output pointer, so a small function template over the value type and the member function can supply the local value and make the call. That keeps each table entry to a line or two, where a lambda per case would repeat the same local variable and call. The template needs no new header.

The bad bool followed by a byte earns its place beside the one-byte case. After a single 02, Bool has probably consumed the whole input, so the later U8 would be refused for lack of data even if the failure were forgotten. With 02 01 there is still a byte to read, and U8 returns false only because the failure sticks. The text length cut to three bytes covers a different point from the existing text case: there the length of 1000 is complete and the text behind it is short, whereas here the length itself is incomplete.

The three present inputs keep their bytes and are still read by Text, Bool and I32 respectively. Every case, old or new, must have its read return false, must leave ok() false, and must have the following U8 refused. WireBuffer.h promises fixed-width numbers and a sticky failure instead of a read past the end, so I expect the new cases to hold with the reader as it is. The comment about fitting the size rule has to go along with the rule.

@@ -115,32 +115,40 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// Calls one read of the reader and drops the value, so that a table can name the read to try.
+template <typename T, bool (WireReader::*kRead)(T*)>
+bool ReadOne(WireReader* in) {
+  T value{};
+  return (in->*kRead)(&value);
+}
+
 TEST(WireReaderTest, FailsAndStaysFailedOnBadInput) {
   struct Case {
     const char* name;
     std::string bytes;
+    // The read that has to refuse the bytes.
+    bool (*read)(WireReader* in);
   };
   WireWriter long_text;
   // The text claims 1000 bytes but only one follows.
   long_text.U32(1000);
   long_text.U8('a');
   const Case kCases[] = {
-      {"text longer than the bytes left", long_text.Take()},
-      {"bool neither 0 nor 1", std::string(1, '\x02')},
-      {"number cut short", std::string("\x01\x02", 2)},
+      {"text longer than the bytes left", long_text.Take(),
+       ReadOne<std::string, &WireReader::Text>},
+      {"text length cut short", std::string("\x01\0\0", 3),
+       ReadOne<std::string, &WireReader::Text>},
+      {"bool neither 0 nor 1", std::string(1, '\x02'), ReadOne<bool, &WireReader::Bool>},
+      // The byte left over is readable, so only the kept failure can refuse it.
+      {"bad bool, then a byte", std::string("\x02\x01", 2), ReadOne<bool, &WireReader::Bool>},
+      {"number cut short", std::string("\x01\x02", 2), ReadOne<int32_t, &WireReader::I32>},
+      {"64-bit number a byte short", std::string(7, '\x01'), ReadOne<int64_t, &WireReader::I64>},
+      {"double a byte short", std::string(7, '\x01'), ReadOne<double, &WireReader::Double>},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     WireReader in(test.bytes);
-    std::string text;
-    bool flag = false;
-    int32_t number = 0;
-    // The size of the input picks the reader: one byte is read as a bool, two as a number,
-    // anything else as text. A new case has to fit this choice.
-    const bool read = test.bytes.size() == 1 ? in.Bool(&flag)
-                      : test.bytes.size() == 2 ? in.I32(&number)
-                                               : in.Text(&text);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(test.read(&in));
     EXPECT_FALSE(in.ok());
     uint8_t byte = 0;
     // The failure sticks, so even a one-byte read is refused afterwards.
